When the DIRS record in a patch directory is there but can not be opened, is empty, or holds a line that can not be read, the run drops it in silence. The user never learns why directories were not put back. Say on stderr that the file is ignored and why, with the line number for a bad line. A missing record, or one tied to another tree, should stay quiet. A refused record must leave the caller's result untouched, and an accepted one should replace it. Also report when a directory's recorded mode can not be restored. Which records are accepted must not change, and the run should still go on.

The readers of the directory record have one way to say no, which is to return false. In `read_dir_record` that single answer covers a file that does not exist, a file that exists but can not be opened, an empty file, a record tied to another tree, and a record with a damaged line. The first and the fourth are ordinary. The others mean that something the user probably relies on has been lost, and nothing tells them.

The consequence is practical. `applypatch` reads the record before it undoes an earlier application, and the record is what tells it which directories that application made or removed. If the record is dropped, the run carries on with less knowledge, and the tree may end up with directories left over or missing. Being ignored is the right outcome for a record that can not be used, so I keep it. What I want to add is the explanation.

The information is lost at the lowest level. `take_path_line` knows exactly which check failed, whether it was the octal mode, the digest, the name or the keyword, but it returns a bare false. `take_record_line` passes that on, and it also returns false when line 1 is wrong and when line 2 is not the expected tie. By the time the loop in `read_dir_record` sees the result, it can not tell damage from a record of another tree.

I therefore let both functions fill a `why` reference, a plain string literal, beside the bool they already return. A small helper, `refuse`, sets it and returns false, so each check stays a single return. Returning the reason in place of the bool would need a special value for the tie mismatch, which is a refusal without a fault. With the reference, that case is simply false with `why` still null, and the caller prints only when `why` is set.

I keep a mismatch on line 2 quiet on purpose. A patch directory travels, so a record for another tree is normal, and a record written without a tie has some other line in that position, or none at all. A second line that is garbage can not be told from those cases by this comparison, so it is treated like them. The exception is a second line over the length limit, which is reported as too long wherever it stands.

Making a failed read fatal would be the wrong direction. The run can do its work without the record, and today it does. A message on stderr followed by the same false return keeps the outcome and adds the missing fact. `std::fprintf` is enough for that, and `std::strerror` supplies the system's reason when the open fails, which needs `<cstring>`.

For the open itself, `errno` separates the cases. `ENOENT` means there is no record, which is common and stays silent. Anything else is reported. For example, if DIRS is a symbolic link, the open with `O_NOFOLLOW` fails with `ELOOP`; at present that gives a silent false, and afterwards the user sees the path together with the system's text for that error. The `fdopen` failure goes through the same branch, because it leaves `fp` null and sets `errno` as well.

There is a second weakness in the same loops. They write straight into `out` as they go, so a refusal on line 4 leaves the contents of line 3 behind. Take a record with `apply`, the right tie, `made lib` and `gone 75x doc`. On the last line `strtoul` stops at the `x`, so the check fails and the function returns false, yet `out.made` already holds `lib`. A caller that looks at the result anyway sees half a record.

With the new code the same record is read into a local `DirRecord`, which is moved into `out` only once the whole text has been accepted. The call still returns false, `out` is as it was before, and stderr gets a line that starts with `ignoring`, names the path, and ends with `line 4: the mode is not an octal number up to 7777`. The visible side effect on success is that `out` is replaced, where entries used to be added to whatever it held. `parse_dir_record` gets the same treatment, so that both readers behave alike.

The wording has to match the actual failure. The present test on the mode also fails for `gone 755`, where the number is fine and the directory is missing. I split the condition so that an end of string after a valid number gets its own reason, and the two conditions together refuse exactly what the one refuses now. For saved files I join the digest test and the test for the space after it, because from the user's side both mean that the digest and the name are not where they belong. Again the set of accepted lines does not move.

An empty file needs its own case, since the loop never runs and there is no line to name. When the line count is 0 the message says that the file is empty. A file with just `apply` or `undo` has one line and no tie, so it is refused quietly, in the same way as any other record without a tie.

`parse_dir_record` works on text in memory and has no path to print. It collects `why` only because the shared function requires it, and it stays silent. Printing there would also flood stderr for the fuzzer, which feeds it arbitrary text.

`restore_dir_mode` has the same habit of swallowing failures: the result of `chmod` is dropped, and a failing `lstat` simply returns. Suppose a directory was made as 0755 and the record says 0700. The computed mode is 0700, and if `chmod` fails with `EPERM`, the directory stays open to group and others without a word. I report both failures with the directory and the system's reason, and still return normally. Something that is not a directory is still passed over quietly, and the computation of the mode is untouched.

Tests should pin down the boundary between quiet and reported refusals. A missing record and a record of another tree should print nothing. An empty record, a bad first line and a bad later line should each give one message, the last two with the correct line number counted from 1. A further case should fill a `DirRecord`, have a damaged record refused, and check that the earlier contents are still equal. The existing expectations on which texts are accepted should hold as they are, because no accepting condition changes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,9 +38,27 @@
 
 const char* const SAVED_KINDS[] = {"file", "link", "special"};
 
+// Says on stderr why a record that is there is not used; the run goes on
+// without it.
+void report_ignored(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "ignoring %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// Says on stderr that dir could not be given its recorded mode (errno set).
+void report_mode_not_restored(const std::string& dir) {
+    const char* const reason = std::strerror(errno);
+    std::fprintf(stderr, "can not restore the mode of %s: %s\n", dir.c_str(), reason);
+}
+
+// Refuses a line of a record: what is wrong with it goes to why.
+bool refuse(const char*& why, const char* what) {
+    why = what;
+    return false;
+}
+
 // One line of a record after the tie: a directory made or removed, or a
-// file saved. False when it is none of these.
-bool take_path_line(std::string_view line, DirRecord& out) {
+// file saved. False when it is none of these, and why says what is wrong.
+bool take_path_line(std::string_view line, DirRecord& out, const char*& why) {
     if (line.starts_with("made ")) {
         out.made.emplace(line.substr(5));
         return true;
@@ -48,11 +67,13 @@
         const std::string rest(line.substr(5));
         char* end = nullptr;
         const unsigned long mode = std::strtoul(rest.c_str(), &end, 8);
-        if (end == rest.c_str() || *end != ' ' || mode > 07777) return false;
+        if (end == rest.c_str() || (*end != ' ' && *end != '\0') || mode > 07777)
+            return refuse(why, "the mode is not an octal number up to 7777");
+        if (*end != ' ') return refuse(why, "no directory follows the mode");
         out.gone[std::string(end + 1)] = unsigned(mode);
         return true;
     }
-    if (!line.starts_with("saved ")) return false;
+    if (!line.starts_with("saved ")) return refuse(why, "not a made, gone or saved line");
     line.remove_prefix(6);
     for (int k = 0; k < 3; ++k) {
         const std::string_view kind = SAVED_KINDS[k];
@@ -63,55 +84,77 @@
         // A file's digest, "-" for the others.
         const std::size_t digest_len = f.kind == SavedFile::file ? MD5_HEX_LEN : 1;
         const std::string_view digest = line.substr(0, digest_len);
-        if (line.size() <= digest_len || line[digest_len] != ' ') return false;
-        if (f.kind == SavedFile::file ? !is_hex_digest(digest) : digest != "-") return false;
+        const bool digest_ok = f.kind == SavedFile::file ? is_hex_digest(digest) : digest == "-";
+        if (!digest_ok || line.size() <= digest_len || line[digest_len] != ' ')
+            return refuse(why, f.kind == SavedFile::file ? "the kind is not followed by a hex digest and a name"
+                                                         : "the kind is not followed by \"-\" and a name");
         const std::string_view name = line.substr(digest_len + 1);
-        if (!is_safe_relpath(name)) return false;
+        if (!is_safe_relpath(name)) return refuse(why, "the name is not a plain path below the tree");
         if (f.kind == SavedFile::file) f.digest = digest;
         out.saved[std::string(name)] = std::move(f);
         return true;
     }
-    return false;
-}
-
-// Line index of a record: the direction, the tie, then paths.
-bool take_record_line(std::size_t index, std::string_view line, std::string_view tie, DirRecord& out) {
+    return refuse(why, "\"saved\" is not followed by a kind (file, link, special) and a name");
+}
+
+// Line index of a record: the direction, the tie, then paths. False when
+// the line is refused: why says what is wrong with it, and is left alone
+// when the record only has another tie or none, which is no damage.
+bool take_record_line(std::size_t index, std::string_view line, std::string_view tie, DirRecord& out,
+                      const char*& why) {
     if (index == 0) {
         out.undo = line == "undo";
-        return line == "apply" || line == "undo";
+        return line == "apply" || line == "undo" || refuse(why, "neither apply nor undo");
     }
     if (index == 1) return line == tie;
-    return take_path_line(line, out);
+    return take_path_line(line, out, why);
 }
 
 }  // namespace
 
 bool parse_dir_record(std::string_view text, std::string_view tie, DirRecord& out) {
     if (tie.empty()) return false;
+    DirRecord rec;
+    const char* why = nullptr;  // not reported: there is no file to name
     std::size_t index = 0;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         const std::string_view line = text.substr(0, nl);
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        if (line.size() > RECORD_LINE_MAX || !take_record_line(index++, line, tie, out)) return false;
-    }
-    return index >= 2;
+        if (line.size() > RECORD_LINE_MAX || !take_record_line(index++, line, tie, rec, why)) return false;
+    }
+    if (index < 2) return false;
+    out = std::move(rec);
+    return true;
 }
 
 bool read_dir_record(const std::string& patch, const std::string& tree, DirRecord& out) {
     const std::string path = record_path(patch);
     Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     std::FILE* fp = fd.get() < 0 ? nullptr : ::fdopen(fd.get(), "r");
-    if (!fp) return false;
+    if (!fp) {
+        // Having no record is common; not getting at one is worth a word.
+        if (errno != ENOENT) report_ignored(path, std::strerror(errno));
+        return false;
+    }
     File f(fp, path);
     fd.release();
     const std::string tie = tree_tie(tree);
     if (tie.empty()) return false;
+    DirRecord rec;
+    const char* why = nullptr;
     std::string line;
     std::size_t index = 0;
-    for (LineRead r; (r = read_line(f.get(), path.c_str(), line, RECORD_LINE_MAX)) != LineRead::eof;)
-        if (r != LineRead::ok || !take_record_line(index++, line, tie, out)) return false;
-    return index >= 2;
+    for (LineRead r; (r = read_line(f.get(), path.c_str(), line, RECORD_LINE_MAX)) != LineRead::eof; ++index) {
+        if (r == LineRead::ok && take_record_line(index, line, tie, rec, why)) continue;
+        if (r == LineRead::too_long) why = "too long for a line of a record";
+        if (why) report_ignored(path, "line " + std::to_string(index + 1) + ": " + why);
+        return false;
+    }
+    if (index == 0) report_ignored(path, "it is empty");
+    if (index < 2) return false;
+    out = std::move(rec);
+    return true;
 }
 
 std::string format_dir_record(const DirRecord& r, std::string_view tie) {
@@ -152,7 +195,11 @@
     // A set-group-ID bit the directory inherited from its parent stays, as
     // on any new directory; the record may only take permissions away.
     struct stat st;
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if (::lstat(dir.c_str(), &st) != 0) {
+        report_mode_not_restored(dir);
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) return;
     const mode_t mode = (st.st_mode & S_ISGID) | (st.st_mode & recorded & 0777);
-    if (mode != (st.st_mode & 07777)) ::chmod(dir.c_str(), mode);
-}
+    if (mode != (st.st_mode & 07777) && ::chmod(dir.c_str(), mode) != 0) report_mode_not_restored(dir);
+}
